Let a format text say which argument a conversion takes. At present "%d", "%s" and "%.Nd" take the arguments strictly in the order the caller lists them. A translated or reworded message that needs another word order therefore prints its conversions unexpanded, or shows two numbers swapped.

Accept the familiar "%2$s", "%1$d" and "%1$.3d" forms, with one digit from 1 to 9 as the argument number. The same argument may be named more than once. A conversion naming an argument that was not given, or one of the other kind, stays as written. Texts without argument numbers must expand as they do now.

The formatter takes its arguments in one order only. The local `next` starts at 0, and both conversion branches read `args[next++]`, so the first conversion in the text gets the first argument, the second gets the second, and so on. The order is fixed by the caller, while the text often comes from a data file. Whoever edits that text can change its words but has no way to say that the second argument should come first.

Callers with more than one argument show why this matters. `rules/combat.cpp` passes a text and then a number to a format held in a table, and `rules/protinst.cpp` passes `hp` and then `max_hp`. In the first case, a wording that wants the number first makes "%d" meet the text and "%s" meet the number, and both conversions are copied unexpanded. The second case is worse, because both arguments are numbers: a wording that mentions the maximum first prints the two values swapped, and nothing looks broken.

A concrete input makes the first case clear. Take the arguments "Vic" and 12 and the format "%2$d points: %1$s". Under the present lines `kind` is '2' for the first percent sign, which matches no branch, so only the percent sign is copied and the rest follows as plain text. The second conversion fares the same way, and the result is the format itself, "%2$d points: %1$s". With argument numbers understood, the result is "12 points: Vic".

The "N$" notation is the obvious choice because it is the POSIX `printf` form, and translators and programmers already know it. One alternative is to let a conversion search for the next argument of its own kind. That would solve the mixed text and number case, but it would do nothing for two numbers, and it would change what existing mismatched texts print. Handing the format to `snprintf` with its own positional support is no option either. The point of this function is that it checks each argument's kind itself, and positional conversions are not part of standard C++.

I put the choice of argument into a small struct, `Arguments`, which holds the caller's list together with `next`. `has()` says whether the wanted argument exists, and `take()` returns it. A position of 0 means the argument whose turn it is, so the old comparison `next < count` and the old `args[next++]` survive unchanged for conversions without a number. For a named position, `has()` requires `number <= count`, and `argument_position()` yields at least 1 whenever it finds a number, so `args[number - 1]` always stays inside the list.

The next decision is what a numbered conversion does to the order of the others. I let it leave `next` alone. The same argument can then be named repeatedly, and an unnumbered conversion depends only on the unnumbered ones before it. For example, "%1$.3d %d" with the arguments 7 and 8 gives "%1$.3d 7" today, because the first conversion is not recognised and "%d" takes the first argument. It will give "007 7", since the numbered conversion takes no turn. POSIX leaves mixing the two styles undefined, but here the result has to be defined, and this rule is easy to state.

The parsing itself changes little. `spec` points at the first character after the percent sign, or after "N$" when a position is present, and the existing tests on `kind` and the digit are made relative to it. Without a position `spec` is `p + 1`, so `spec[1]` and `spec[2]` are the old `p[2]` and `p[3]`. Ending at `p = spec + 2` or `p = spec` matches the old `p += 3` and `++p`. Reading ahead is safe at the end of the text, because `argument_position()` looks at `p[2]` only after `p[1]` has proved to be a digit, and later characters are read only after a '$' or a '.'.

The lengths copied on a mismatch do have to change. The literal 4 and 2 are correct only for the short forms, so the numbered forms need the distance from `p` to the end of the conversion. A "%1$d" whose first argument is a text is then copied as all four of its characters, and "%1$.3d" as all six. When the named argument does not exist, as in "%3$d" with two arguments, the code falls through to the final branch. The percent sign goes out and the remaining characters follow as plain text, so the output is "%3$d", as it is today.

The percent branch needs a condition as well. Without one, "%1$%" would come out as "%$%" and lose its "1", so that branch now requires `position == 0`. Two comments also need care. The remark that a mismatched argument is used up holds only for one taken in turn, and the remark that a conversion takes the next argument now has a second case.

A caller can notice one difference: a text that already contains "%1$s" or a similar form expands when the argument fits, where it used to be copied. That is the purpose of the change, but data texts and existing tests should be checked for such sequences. The comment in `files/textfmt.h` says that every other conversion is copied, so its wording needs a follow-up. Tests should pin the swapped order, a repeated argument, mixing with unnumbered conversions, a missing argument, a mismatched kind in both numbered lengths, and "%1$%".

@@ -3,6 +3,9 @@
  * piece of output goes through one sink, which stores what fits and counts the rest too. The
  * string version relies on that count: it runs the pass once without a buffer to measure, then
  * again into a string of that length.
+ *
+ * A conversion may name its argument by position, as in "%2$s" or "%1$.3d", so that a reworded
+ * or translated text can use the caller's arguments in another order.
  */
 #include "files/textfmt.h"
 
@@ -34,39 +37,62 @@
   }
 };
 
+// Hands out the caller's arguments, in turn or by position.
+struct Arguments {
+  const TextArg* args;
+  int count;
+  // Index of the argument that the next conversion without a position takes.
+  int next = 0;
+
+  // Positions count from 1; 0 stands for the argument whose turn it is.
+  bool has(int number) const { return number > 0 ? number <= count : next < count; }
+  // Call only after has(). Taking by position leaves the turn alone, so an argument can be named
+  // more than once and conversions without a position keep their places.
+  const TextArg& take(int number) { return number > 0 ? args[number - 1] : args[next++]; }
+};
+
+// The N of an "N$" (one digit, from 1) right after the percent sign at p, or 0 without one.
+int argument_position(const char* p) {
+  return p[1] >= '1' && p[1] <= '9' && p[2] == '$' ? p[1] - '0' : 0;
+}
+
 }  // namespace
 
 size_t text_format(char* out, size_t size, const char* format, const TextArg* args, int count) {
   Sink sink{out, size};
-  int next = 0;
+  Arguments arguments{args, count};
   for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
     if (*p != '%') {
       sink.put(p, 1);
       continue;
     }
-    const char kind = p[1];
+    const int position = argument_position(p);
+    // What follows the percent sign and the position, if there is one.
+    const char* spec = position > 0 ? p + 3 : p + 1;
+    const char kind = *spec;
     // "%.Nd" (N one digit) is a number given at least N digits.
-    if (kind == '.' && p[2] >= '1' && p[2] <= '9' && p[3] == 'd' && next < count) {
-      const TextArg& arg = args[next++];
+    if (kind == '.' && spec[1] >= '1' && spec[1] <= '9' && spec[2] == 'd' &&
+        arguments.has(position)) {
+      const TextArg& arg = arguments.take(position);
       if (arg.kind == TextArg::kNumber) {
         char number[32];
-        int n = std::snprintf(number, sizeof(number), "%.*" PRId64, p[2] - '0', arg.number);
+        int n = std::snprintf(number, sizeof(number), "%.*" PRId64, spec[1] - '0', arg.number);
         sink.put(number, size_t(n));
       } else {
-        // The argument is used up even though it did not fit, so later conversions keep their
-        // places.
-        sink.put(p, 4);
+        // An argument taken in turn is used up even though it did not fit, so later conversions
+        // keep their places.
+        sink.put(p, size_t(spec + 3 - p));
       }
-      p += 3;
+      p = spec + 2;
       continue;
     }
-    if (kind == '%') {
+    if (kind == '%' && position == 0) {
       sink.put("%", 1);
       ++p;
-    } else if ((kind == 'd' || kind == 's') && next < count) {
-      // The conversion takes the next argument; of the other kind, it
-      // stays as it is written.
-      const TextArg& arg = args[next++];
+    } else if ((kind == 'd' || kind == 's') && arguments.has(position)) {
+      // The conversion takes the argument it names, or else the next one; if
+      // that is of the other kind, the conversion stays as it is written.
+      const TextArg& arg = arguments.take(position);
       if (kind == 'd' && arg.kind == TextArg::kNumber) {
         char number[24];
         int n = std::snprintf(number, sizeof(number), "%" PRId64, arg.number);
@@ -75,9 +101,9 @@
         const char* text = arg.text != nullptr ? arg.text : "";
         sink.put(text, std::strlen(text));
       } else {
-        sink.put(p, 2);
+        sink.put(p, size_t(spec + 1 - p));
       }
-      ++p;
+      p = spec;
     } else {
       // Only the percent sign is copied here; what follows it goes out as plain text in the next
       // rounds.
